The Mailbox tests over the HTTP bridge cover only a start-up that succeeds: a call waits, the store opens, and the call answers. The mailbox can also be left without a store, with a call whose deadline passes while start-up is still running, or with an application that is cancelled before start-up ends. A page that is waiting at that moment needs a proper failure answer, not a hang. Please cover these three outcomes over real HTTP, including what a later call gets, and let tests choose the mailbox's deadlines so that the suite stays fast.

The existing start-up test follows one path. It launches an `Accounts` call on its own thread, checks that the call is still pending after 200 ms, runs `OpenStore`, and then expects status 200 from the waiting call. That proves the call is held and later released by a successful start-up. It says nothing about a start-up that ends in any other way.

The mailbox's own contract names the other ways. `Ready` accepts a null service when the store could not be opened, and the gate then opens with nothing behind it. Each method also runs under its own deadline, which covers the time spent waiting at the gate. Finally, the context of each call derives from the application's context, so cancelling the application ends the waiting calls too. In all three cases the page should receive an envelope that carries a failure, and a regression in any of them would probably look like a frozen window.

The fixture can nearly reach these cases already. `mailbox_` is a member, so a test can call `Ready` on it, and `cancel_` is a member as well. The piece that cannot be reached is the deadline: `mailbox_` is built from `app_.first` and `"local-preview"` only, so it takes the default `MailboxDeadlines`, where `Accounts` is 10 seconds. A test that waits for that deadline would take at least 10 seconds, which is too long for one check.

I therefore let the fixture accept deadlines through its constructor, with the mailbox's own defaults as the default argument. They go into a member, `deadlines_`, which is passed as the third argument of `mailbox_`. Members are built in declaration order, so `deadlines_` has to stand before `mailbox_`, for the same reason that the comment there gives for `app_`. Tests on the plain fixture still get the default values.

The alternative is to construct the mailbox inside `SetUp` through a pointer, so that a test could replace it. I decide against that because `Mailbox` requires that it outlives the dispatch table's reference to it, and a replaceable object makes that easier to break. A small derived fixture that passes its own deadlines keeps the object's lifetime as it is now.

The derived fixture shortens only `Accounts`, to 300 ms, and leaves the rest alone. The choice is deliberate. Once the call has timed out, I want to open the store and show that the mailbox still works, and a 300 ms limit on a real database read could fail on a loaded machine. `List` keeps its 10 seconds, so the follow-up call uses `List`.

As an example, take an `Accounts` call with an empty body while the store is never opened. With the mailbox as it is built today, the call waits at the gate for 10 seconds before it answers with a failure. With the short deadline it answers after about 300 ms: status 200, a non-null `error`, null `data`, and no `"local-preview"` in `mode`, because the mode is filled only once a call reaches the service. The test checks that the elapsed time is at least `deadlines_.Accounts` and below the default of 10 seconds. The lower bound shows that the call really waited, and the upper bound shows that the chosen deadline was applied.

The second example is a store that cannot be opened. A waiting `Accounts` call is pending after 200 ms, then `Ready` receives null for both arguments. The call should answer soon with a failure. However, its deadline would also produce a failure after 10 seconds, so checking only the envelope would not show which of the two ended the wait. I add a check that the future is ready within 5 seconds, which falls well before the deadline even after the first 200 ms. The cancellation test needs the same check for the same reason.

Each of these tests also makes a later call. Without a store, a `List` that arrives after start-up should report an error and no items, since a failed page is the zero record. After cancellation, I open the store late and call `Accounts` again. The binding checks the call's context before it looks at the gate, so the call should still fail although a service is now present. That pins the order of those two checks, which matters when shutdown overtakes start-up.

I leave the exact failure codes out of the expectations. The `INVALID_ARGUMENT` code is already checked for a bad argument, but I do not know for certain which codes the mailbox reports for an expired deadline, a cancelled context or a missing service. The tests therefore ask only that an error is present. If those codes prove to be a fixed part of the contract, they can be pinned later.

Three tests now begin with a held call, so the launch and the 200 ms check move into one fixture helper, and the existing test uses it too. The call still runs on its own thread, its pending state is still checked before `OpenStore`, and the expectations after it stay as they are. A second helper holds the checks shared by the failed `Accounts` answers. It first asserts that the body is a JSON object, because `Call` returns a discarded value for text that is not JSON, and indexing such a value would throw.

Teardown needs no change. Cancelling twice is safe, because a `CancelFunc` may be called repeatedly. The test without a store leaves `store_` null, which the fixture already has to allow for tests that do not reach `OpenStore`.

Two small things follow. The opening comment says that the mailbox is served from a real store, which no longer describes every test here, so it now mentions start-ups that do not bring one. The file also measures time itself now, so it includes `<chrono>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
-// The Mailbox object served over the HTTP bridge from a real store.
+// The Mailbox object served over the HTTP bridge from a real store, and what it answers when
+// start-up does not bring that store in time or at all.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,9 @@
 
 class MailboxOverHttp : public ::testing::Test {
  protected:
+  // A derived fixture can pass deadlines of its own; the default is the mailbox's.
+  explicit MailboxOverHttp(bridge::MailboxDeadlines deadlines = {}) : deadlines_(deadlines) {}
+
   // Registers the mailbox and starts the bridge but opens no store, so a test can call in before
   // the mailbox is ready and choose when OpenStore runs.
   void SetUp() override {
@@ -62,6 +67,11 @@
     ASSERT_TRUE(store) << store.error().Text();
     store_ = *store;
     mailbox_.Ready(std::make_shared<mail::Service>(store_), nullptr);
+  }
+
+  // Ends the start-up phase as a store that cannot be opened does: Ready gets no service.
+  void FailToOpenStore() {
+    mailbox_.Ready(nullptr, nullptr);
   }
 
   // Returns the HTTP status with the parsed body. The status stays 0 if no response arrives, and
@@ -86,12 +96,33 @@
     return {status, nlohmann::json::parse(text, nullptr, false)};
   }
 
+  // Calls Accounts before start-up has ended. The call needs its own thread because it blocks
+  // until then. Still pending after 200 ms means it is being held, not refused.
+  auto CallAccountsEarly() {
+    auto early = std::async(std::launch::async, [this] { return Call("Accounts", ""); });
+    EXPECT_EQ(early.wait_for(200ms), std::future_status::timeout);
+    return early;
+  }
+
+  // Expects the envelope of an Accounts call that never reached the service: a failure of the
+  // method, so the transport still reports 200, and the mode is not filled.
+  static void ExpectNoAccounts(std::pair<long, nlohmann::json> answer) {
+    auto& [status, json] = answer;
+    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_FALSE(json["error"].is_null());
+    EXPECT_TRUE(json["data"].is_null());
+    EXPECT_NE(json["mode"], "local-preview");
+  }
+
   std::filesystem::path dir_;
   // Declared before mailbox_, which takes this context in its initializer; members are built in
   // declaration order.
   std::pair<Context, CancelFunc> app_ = WithCancel(Context::Background());
   CancelFunc cancel_ = app_.second;
-  bridge::Mailbox mailbox_{app_.first, "local-preview"};
+  // Declared before mailbox_ for the same reason as app_.
+  const bridge::MailboxDeadlines deadlines_;
+  bridge::Mailbox mailbox_{app_.first, "local-preview", deadlines_};
   bridge::DispatchTable table_;
   std::shared_ptr<sqlite::Store> store_;
   std::string token_;
@@ -100,10 +131,7 @@
 };
 
 TEST_F(MailboxOverHttp, CallsMadeBeforeStartUpFinishesAnswerOnceItDoes) {
-  // The call needs its own thread because it blocks until OpenStore. Still pending after 200 ms
-  // means it is being held, not refused.
-  auto early = std::async(std::launch::async, [&] { return Call("Accounts", ""); });
-  EXPECT_EQ(early.wait_for(200ms), std::future_status::timeout);
+  auto early = CallAccountsEarly();
   OpenStore();
   auto [status, json] = early.get();
   EXPECT_EQ(status, 200);
@@ -124,5 +152,52 @@
   EXPECT_EQ(bad["error"]["code"], "INVALID_ARGUMENT");
 }
 
+TEST_F(MailboxOverHttp, CallsFailWhenTheStoreCannotBeOpened) {
+  auto early = CallAccountsEarly();
+  FailToOpenStore();
+  // Well before the call's own deadline, so it is the end of start-up that releases it.
+  EXPECT_EQ(early.wait_for(5s), std::future_status::ready);
+  ExpectNoAccounts(early.get());
+
+  // A call made after the failed start-up gets a failure as well, with an empty page.
+  auto [status, page] = Call("List", R"([{"folder":"inbox","limit":2}])");
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(page["error"].is_null());
+  EXPECT_TRUE(page["data"]["items"].empty());
+}
+
+TEST_F(MailboxOverHttp, CancellingTheApplicationEndsCallsHeldByStartUp) {
+  auto early = CallAccountsEarly();
+  cancel_();
+  EXPECT_EQ(early.wait_for(5s), std::future_status::ready);
+  ExpectNoAccounts(early.get());
+
+  // A store that opens after the cancellation does not bring the mailbox back.
+  OpenStore();
+  ExpectNoAccounts(Call("Accounts", ""));
+}
+
+// Shortens Accounts alone, so that List keeps ample time for the real store.
+class MailboxWithShortDeadline : public MailboxOverHttp {
+ protected:
+  MailboxWithShortDeadline() : MailboxOverHttp(bridge::MailboxDeadlines{.Accounts = 300ms}) {}
+};
+
+TEST_F(MailboxWithShortDeadline, CallStopsWaitingForStartUpAtItsDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = Call("Accounts", "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ExpectNoAccounts(answer);
+  EXPECT_GE(waited, deadlines_.Accounts);
+  EXPECT_LT(waited, bridge::MailboxDeadlines{}.Accounts);
+
+  // The expired call leaves the mailbox usable once start-up does finish.
+  OpenStore();
+  auto [status, page] = Call("List", R"([{"folder":"inbox","limit":2}])");
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(page["error"].is_null());
+  EXPECT_EQ(page["data"]["items"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel::shell
